When a path search fails, the failure dump overwrites the `$crash.shpf` and `$crash.log` left by the failure before it. After several failures in one session only the last can be replayed, and an earlier one is often more telling. Please keep the three previous dumps beside the newest, as `$crash.1.shpf` and `$crash.1.log` for the most recent of them, up to number 3 for the oldest. The newest dump keeps its present names and contents. A failure that repeats the request in the current `$crash.log` should not push older dumps out.

`WriteFailureDump` settles the folder, opens `$crash.shpf` with `kStreamCreate`, which truncates an existing file, writes the shape image into it, then removes `$crash.log` and writes the four keys of section `CRASH` again. Both names are fixed, so every failure destroys the evidence of the one before it. The game carries on after a failed search, so one session can easily produce several dumps, and only the last is left when somebody looks at the folder.

Take two failures in one folder. The first has grid 1, start 10.5, 20 and finish 300, 40; the second has grid 2 and other points. Today the folder ends with one pair of files, both describing grid 2, and the request for grid 1 is gone. With the new behaviour `$crash.shpf` and `$crash.log` still describe grid 2, while `$crash.1.shpf` and `$crash.1.log` hold the failure of grid 1, unchanged since it was written.

The newest dump has to stay at `$crash`, because the reading side and whoever looks for the files know those names. That rules out numbering upwards from the first failure or putting a time in the name. Shifting the older dumps to higher numbers leaves the newest where it is and bounds the disk use without any record of how many dumps exist. I choose three earlier dumps as a modest limit: an image takes twelve bytes per shape, so even a large level costs little.

A dump is only useful as a pair, since the image without the request, or the request without the image, cannot be replayed. I therefore treat the two files as one unit. `NamesOf` gives both names for a number, and `IsWhole` asks whether both files open and hold at least one byte. The byte check matters because `DumpShapes` can refuse after the stream has already created the file, which leaves an empty image. Such a half dump should not take a place among the kept ones, so it is simply overwritten, as it is today.

Opening the file for the check has a second benefit. The stream opens regular files only, so if a folder happens to sit at one of the newest dump's names, the check fails and nothing gets moved. `FileExistsW` would be shorter, but it answers only whether the attributes can be read, and it would accept both the folder and the empty image.

The shift itself first looks for the lowest number that holds no whole dump, and stops at 3 if all are taken. Only the dumps below that number move. If somebody has taken `$crash.1` away for study and `$crash.2` is still there, the newest moves into the free number 1 and `$crash.2` stays put. Moving every number each time would push old dumps out sooner than necessary.

Before each move both target files are removed, although the rename would replace them anyway. The reason is a rename that fails halfway: if the image moved but the log did not, an old log left at the target would stand beside an image from another failure, and a replay would then search the wrong world without any sign of it. With the targets gone first, the worst outcome is normally a half dump, which `IsWhole` rejects later. The log is moved only if the image moved.

Repeats are the case that could make the whole feature worthless. A walker that keeps asking for the same blocked route probably fails again and again with identical values, and four such failures would fill every place with the same request. So before shifting I compare the four values about to be written with the ones in the current `$crash.log`. If all four match, the current pair is overwritten in place and the numbered dumps stay as they are.

I compare the values as text, read back through the same ini class that writes them. Parsing the old log with `ReadCrashLog` and comparing floats would bring in rounding, because the points are written with six decimals and a parsed value need not equal the float in the request. Comparing text with text avoids that question. It also means the values must exist before the old log is removed, which is why `LogEntries` builds them once, for both the comparison and the writing. The keys keep their order and their formatting.

Two consequences of this rule are acceptable. If the same request fails in a changed world, the newer image replaces the older, which suits a repeat. And failures written without any request all carry zeros, so a run of them counts as one repeated request. The comparison looks only at the newest dump, so two walkers failing in turn still shift each other along; comparing against every kept dump would need more file reads and a decision about which copy to refresh, which I don't think is worth it here.

None of this may get in the way of the failure handling itself. The results of the removals do not affect anything, and a failed rename only means that one older dump is lost, in line with the existing rule that a file which cannot be written does not stop the rest. The sink is still called once, with the same caption and message. The log is still removed before writing, because after a repeat or a half dump the old one is still in place and should go whole.

A test should write failures with five different requests into one folder and check that `$crash` holds the fifth, numbers 1 to 3 hold the fourth, third and second, and no number 4 appears. Another should write A, then B twice, and expect `$crash.1` to hold A and `$crash.2` not to exist. A third should empty `$crash.shpf` between two different failures and expect no numbered dump. For one kept pair it is worth passing the image to `ReadShapeDump` and the log to `ReadCrashLog`, since replay is the purpose of keeping them.

@@ -1,5 +1,6 @@
 // The failure dump of the path finder: the shape image, the request log and
-// the report, written when a search fails. The game goes on afterwards.
+// the report, written when a search fails. The game goes on afterwards. The
+// dumps of a few earlier failures are kept under numbered names.
 #include "pathfinding/FailureDump.h"
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr u64 kMaxDumpEntries = u64{1} << 22;
 constexpr u64 kMaxDumpWork = u64{1} << 26;
 
+// How many earlier dumps stay beside the newest one.
+constexpr u32 kKeptDumps = 3;
+
 bool Put16(kis::Stream* s, u16 v) {
   u8 b[2];
   kis::PutU16LE(b, v);
@@ -91,6 +95,32 @@
   return Wide(buf);
 }
 
+// The two files of one dump. Number 0 is the newest, "$crash"; the earlier
+// ones are "$crash.1" (the most recent of them) to "$crash.<kKeptDumps>".
+struct DumpNames {
+  std::u16string shapes;
+  std::u16string log;
+};
+
+DumpNames NamesOf(const std::u16string& folder, u32 number) {
+  std::u16string base = folder + u"$crash";
+  if (number > 0) base += u"." + Wide(std::to_string(number));
+  return {base + u".shpf", base + u".log"};
+}
+
+// One key of section [CRASH] with its value.
+struct LogEntry {
+  const char16_t* key;
+  std::u16string value;
+};
+
+std::vector<LogEntry> LogEntries(const _PATHREQUEST& request) {
+  return {{u"GridID", Wide(std::to_string(request.gridId))},
+          {u"Interval", Wide(std::to_string(request.interval))},
+          {u"Start", PointText(request.startX, request.startY)},
+          {u"Finish", PointText(request.finishX, request.finishY)}};
+}
+
 class StderrSink : public PathFailureSink {
  public:
   void Report(const std::u16string& caption, const std::u16string& message) override {
@@ -125,6 +155,40 @@
 bool ParsePoint(std::string_view s, float* x, float* y) {
   const size_t comma = s.find(',');
   return comma != std::string_view::npos && ParseFloat(s.substr(0, comma), x) && ParseFloat(s.substr(comma + 1), y);
+}
+
+bool HasBytes(const std::u16string& name) {
+  kis::FileStreamW file(name.c_str(), kis::kStreamRead);
+  return file.IsOpen() && file.GetSize() > 0;
+}
+
+// Both files are there and not empty; a half dump cannot be replayed.
+bool IsWhole(const DumpNames& names) { return HasBytes(names.shapes) && HasBytes(names.log); }
+
+// The log on the disk holds exactly these values.
+bool LogHolds(const std::u16string& log, const std::vector<LogEntry>& entries) {
+  kis::IniFileW ini(log.c_str());
+  for (const LogEntry& e : entries) {
+    wchar old[128] = {};
+    ini.ReadString(u"CRASH", e.key, u"", old, 128);
+    if (e.value != old) return false;
+  }
+  return true;
+}
+
+// Moves the newest dump to number 1 and those in its way one number up; the
+// oldest goes when every number is taken.
+void KeepEarlierDumps(const std::u16string& folder) {
+  if (!IsWhole(NamesOf(folder, 0))) return;
+  u32 last = 1;
+  while (last < kKeptDumps && IsWhole(NamesOf(folder, last))) ++last;
+  for (u32 n = last; n > 0; --n) {
+    const DumpNames from = NamesOf(folder, n - 1), to = NamesOf(folder, n);
+    // Both targets go first: a failed move must not pair files of two dumps.
+    kis::RemoveFileW(to.shapes.c_str());
+    kis::RemoveFileW(to.log.c_str());
+    if (kis::RenameFileW(from.shapes.c_str(), to.shapes.c_str())) kis::RenameFileW(from.log.c_str(), to.log.c_str());
+  }
 }
 
 // Weighs the shape records against the finder's grids before any is added.
@@ -190,19 +254,20 @@
   }
   if (!folder.empty() && folder.back() != u'/' && folder.back() != u'\\') folder += u'/';
 
+  // A request failing again replaces its own dump and pushes no other out.
+  const DumpNames names = NamesOf(folder, 0);
+  const std::vector<LogEntry> entries = LogEntries(*request);
+  if (!LogHolds(names.log, entries)) KeepEarlierDumps(folder);
+
   {
-    kis::FileStreamW file((folder + u"$crash.shpf").c_str(), kis::kStreamCreate);
+    kis::FileStreamW file(names.shapes.c_str(), kis::kStreamCreate);
     DumpShapes(&file);
   }
   // A new failure replaces the old log whole; the ini file writes each key
   // through to the disk, with CR LF line ends.
-  const std::u16string log = folder + u"$crash.log";
-  kis::RemoveFileW(log.c_str());
-  kis::IniFileW ini(log.c_str());
-  ini.WriteString(u"CRASH", u"GridID", Wide(std::to_string(request->gridId)).c_str());
-  ini.WriteString(u"CRASH", u"Interval", Wide(std::to_string(request->interval)).c_str());
-  ini.WriteString(u"CRASH", u"Start", PointText(request->startX, request->startY).c_str());
-  ini.WriteString(u"CRASH", u"Finish", PointText(request->finishX, request->finishY).c_str());
+  kis::RemoveFileW(names.log.c_str());
+  kis::IniFileW ini(names.log.c_str());
+  for (const LogEntry& e : entries) ini.WriteString(u"CRASH", e.key, e.value.c_str());
 
   static StderrSink stderrSink;
   PathFailureSink* sink = failureSink_ ? failureSink_ : &stderrSink;
